A word after "." or "\" names a member of the value on its left, but the line colouring respects this just for keywords. In `x = hero.Total(1)` the member takes the colour of a user routine called Total, and in `hero.x = x` the field is marked as the local x. Members that share a name with a runtime constant, a system function or a Boolean word are miscoloured in the same way. Words in that position should get no colour, as keywords there already do, so that the editor does not present a field as something unrelated. Colouring elsewhere must stay as it is.

GetSyntaxKind already knows that a word after a member operator is not what it looks like. Its Keyword case checks whether the previous token is the operator "." or "\\" and then returns std::nullopt, because a keyword there names a field. That check sits inside one case of the switch, however, so the other kinds of word never pass through it.

The Identifier case shows the consequence. It compares the bare name with the runtime constants, then asks IsUserRoutine, then looks in locals, and none of these tests considers that the name may belong to the value on its left. Since fields often share short names with locals or routines, the collision is an ordinary one. A system function name or a Boolean word after the operator has the same problem if the tokenizer gives it that token type, which it probably does without regard to the operator before it.

Take `x = hero.Total(1)` at line offset 0, with Total known as a function. Total starts at offset 9 and is followed by an opening parenthesis. IsUserRoutine finds the name in kinds, and the parenthesis is enough for it to return true, so the present code gives 9 to 14 the kind UserRoutine. The line does not call that function at all. Under the new rule the token before Total is the operator ".", so GetSyntaxKind returns std::nullopt before any table is consulted, and Total gets no span.

The second example is `hero.x = x`, with hero and x both in locals. Today there are three LocalVariable spans: 0 to 4, 5 to 6 and 9 to 10. The middle one is wrong, because that x is a field of hero. Afterwards the first and last spans remain and the middle one is gone. LocalVariable keeps the editor's foreground, so this case is hard to notice on screen, but the span list is still wrong for whatever reads it.

The smallest remedy would be to copy the operator check into the Identifier, SystemFunction and Boolean cases. I do not want that, because the gap exists precisely since the rule belongs to one case and the others were left without it. The rule is about position and not about token type, so it should stand once, ahead of the switch. Putting it in IsUserRoutine would be too late, because the runtime constants are tested before that function is called, and too narrow, because locals are tested after it.

A single test ahead of the switch must not catch literals. A number or a string after "." is not a member name, and I see no reason to take its colour away. I therefore limit the test to words, meaning identifiers, keywords, Booleans and system functions, and leave numbers, strings and operators to the switch. A small IsWord function with a switch over all seven token types makes that choice explicit.

The other question is how the position should be passed along. At present the whole previous token is copied into an optional and handed to GetSyntaxKind and IsUserRoutine, and each of them queries it again. Only three facts about it matter: there is no earlier token, it is Function or Sub, or it is a member operator. I prefer to give those facts names in an enum, NameContext, with a fourth value for everything else. The loop in AddTokenSpans then carries that value, and ContextAfter is the one place that derives it from a token.

This translation has to preserve the existing routine rules exactly. The absence of a previous token becomes LineStart, which is the value the loop begins with, so a Sub that opens the line in statement style still qualifies. The check for Function or Sub becomes AfterRoutineKeyword, so the name in a declaration still qualifies. The test for a following parenthesis does not use the previous token and needs no change. `Foo 1` and `x = Foo(1)` therefore keep their colour for a Sub named Foo, and `x = Foo` still gets none from IsUserRoutine.

The context has to be updated for each token, including those that receive no colour, because the member operator itself is never coloured. The present loop assigns previous outside the test for a kind, and the new assignment stays in that same position. The comment there speaks of the keyword test alone, so it has to be reworded to cover names after the operator in general. The comment above IsUserRoutine also needs a sentence saying that a member such as the one in `p.Foo(1)` is settled earlier, since by itself it now promises a colour for any routine name before a parenthesis.

In a chain such as `a.b.c`, each "." sets the context again, so b and c are both treated as members while a is still looked up normally. In `p.Total + Total(2)` the operator "+" resets the context to Elsewhere, so the second Total is coloured as the routine. Spaces around the operator make no difference, because the decision depends on the order of tokens and not on adjacent characters. I keep "\\" beside "." since the keyword test already treats the two alike.

CreateLineColorizationState keeps its signature, so the syntax colorizer that stores its result for each block needs no change. What that caller will notice is that spans for member names are missing from the list where they used to be present.

Tests should pin the two example lines with their exact spans, and a member that shares its name with a runtime constant and one that shares it with a system function, both expecting no span for the member. One case should use "\\" in place of ".". It is equally useful to check the neighbours of the rule: a keyword after "." still has no span, the same routine name before a parenthesis without a member operator is still UserRoutine, and a Sub at the start of a line is still coloured with and without arguments.

@@ -120,6 +120,42 @@
     return QString();
 }
 
+// What the token before a word says about the word.
+enum class NameContext {
+    // No token comes before it on the line.
+    LineStart,
+    // Function or Sub comes before it, so it names the routine being declared.
+    AfterRoutineKeyword,
+    // A member operator comes before it, so it names a member of the value on the left.
+    AfterMemberOperator,
+    Elsewhere,
+};
+
+// The context that a token sets for the token after it.
+NameContext ContextAfter(const Token &token) {
+    if (token.isKeyword(eKeyword::Function) || token.isKeyword(eKeyword::Sub))
+        return NameContext::AfterRoutineKeyword;
+    if (token.isOperator(u".") || token.isOperator(u"\\"))
+        return NameContext::AfterMemberOperator;
+    return NameContext::Elsewhere;
+}
+
+// Whether the token is written as a word and so can name a member, whatever it means elsewhere.
+bool IsWord(const Token &token) {
+    switch (token.Type) {
+    case eTokenType::Identifier:
+    case eTokenType::Boolean:
+    case eTokenType::Keyword:
+    case eTokenType::SystemFunction:
+        return true;
+    case eTokenType::Number:
+    case eTokenType::String:
+    case eTokenType::Operator:
+        return false;
+    }
+    return false;
+}
+
 // A Sub called as a statement: its arguments follow without parentheses, or nothing does.
 bool StartsStatementStyleInvocationArguments(QStringView text, qsizetype index) {
     index = skipWhiteSpace(text, index);
@@ -148,17 +184,17 @@
 
 // A known routine name is coloured in three places: after Function or Sub, as a Sub that opens the
 // line in statement style, and before an opening parenthesis. For a Sub named Foo, the lines Foo 1
-// and x = Foo(1) qualify, while x = Foo does not.
+// and x = Foo(1) qualify, while x = Foo does not. The member in p.Foo(1) does not get this far:
+// GetSyntaxKind settles it first.
 bool IsUserRoutine(const Token &token, const QString &tokenText, QStringView text,
-                   const RoutineKindMap &kinds, const std::optional<Token> &previous) {
+                   const RoutineKindMap &kinds, NameContext context) {
     const eRoutineKind *kind = kinds.find(tokenText);
     if (!kind)
         return false;
-    if (previous && (previous->isKeyword(eKeyword::Function) || previous->isKeyword(eKeyword::Sub)))
+    if (context == NameContext::AfterRoutineKeyword)
         return true;
     const qsizetype afterName = token.Offset + tokenText.size();
-    // No previous token means that the name is the first token of the line.
-    if (*kind == eRoutineKind::Sub && !previous &&
+    if (*kind == eRoutineKind::Sub && context == NameContext::LineStart &&
         StartsStatementStyleInvocationArguments(text, afterName))
         return true;
     const qsizetype next = skipWhiteSpace(text, afterName);
@@ -167,13 +203,14 @@
 
 std::optional<SyntaxKind> GetSyntaxKind(const Token &token, const QString &tokenText,
                                         QStringView text, const RoutineKindMap &kinds,
-                                        const NameSet &locals,
-                                        const std::optional<Token> &previous) {
+                                        const NameSet &locals, NameContext context) {
+    // After "." a word names a field, whatever else bears that name: a keyword, as the map types'
+    // Type does, or a local, as the first x in p.x = x. Literals are not words and keep their
+    // colour.
+    if (context == NameContext::AfterMemberOperator && IsWord(token))
+        return std::nullopt;
     switch (token.Type) {
     case eTokenType::Keyword:
-        // After "." a keyword names a field, as the map types' Type does.
-        if (previous && (previous->isOperator(u".") || previous->isOperator(u"\\")))
-            return std::nullopt;
         return SyntaxKind::Keyword;
     case eTokenType::String:
         return SyntaxKind::String;
@@ -193,7 +230,7 @@
             return SyntaxKind::SystemFunction;
         if (RuntimeConstants::Names().contains(tokenText))
             return SyntaxKind::RuntimeConstant;
-        if (IsUserRoutine(token, tokenText, text, kinds, previous))
+        if (IsUserRoutine(token, tokenText, text, kinds, context))
             return SyntaxKind::UserRoutine;
         if (locals.contains(tokenText))
             return SyntaxKind::LocalVariable;
@@ -207,23 +244,23 @@
     if (text.isEmpty())
         return;
     TokenStream tokens = Tokenizer::Tokenize(text.toString(), QStringLiteral("<input>"), 1);
-    std::optional<Token> previous;
+    NameContext context = NameContext::LineStart;
     // Spans are added as the tokens arrive, so those found before a syntax error are kept.
     try {
         while (const std::optional<Token> token = tokens.next()) {
             const QString tokenText = GetTokenText(*token, text);
             if (!tokenText.isEmpty()) {
                 if (const std::optional<SyntaxKind> kind =
-                        GetSyntaxKind(*token, tokenText, text, kinds, locals, previous)) {
+                        GetSyntaxKind(*token, tokenText, text, kinds, locals, context)) {
                     // With the line at 100, a three-character name at offset 4 covers 104 up to,
                     // but not including, 107.
                     const int start = lineOffset + token->Offset;
                     addSpan(spans, start, start + int(tokenText.size()), *kind);
                 }
             }
-            // Uncoloured tokens are remembered too; the keyword test depends on seeing the
-            // operator before it.
-            previous = token;
+            // Uncoloured tokens set the context too; a member name is recognized by the operator
+            // before it, which has no colour itself.
+            context = ContextAfter(*token);
         }
     } catch (const SyntaxErrorException &) {
         // The rest of a line the tokenizer cannot read stays uncoloured.
